The set-up code of the clipboard panel is harder to read than it should be. Every text is wrapped in `QStringLiteral`, button object names arrive as `const char*` and are converted by hand, and the other named controls get their object name in a separate statement. Click handlers in `buildBar` and the context menu of the log stand far from the controls they belong to. Please use the current Qt literal style throughout and keep each control's creation, name and wiring together. Object names, captions, messages and behaviour must stay exactly as they are.

The panel's set-up code does simple things with a lot of ceremony. In `build`, `log_` is created with `new TextEdit(this)`, and the next statement gives it the object name `RichEdit3` through `QStringLiteral`. The strip, the `Panel43` bar and the `PopupMenu17` menu follow the same two-step pattern. The name is the only thing that tells a reader which control this is, yet it sits behind a macro in a second statement.

The buttons use a different convention. `barButton` takes the object name as `const char*` and converts it with `QLatin1String(name)`, while its caption and hint are already `const QString&`. A call such as the one for `SpeedButton203` therefore mixes a bare narrow literal with two `QStringLiteral` wrappers in one argument list. Nothing about the name justifies the difference, because all three end up as `QString` values.

There is a second kind of scatter. In `build`, the thumbnail strip is connected right after it is created. In `buildBar`, all four controls are created first, then the row layout is filled, and only then do four `connect` calls say what each control does. The log's context menu has the same problem: its actions copy and clear the log, but it is built after the strip and the bar.

For the literals I want the `_s` operator from `Qt::StringLiterals`. It yields a `QString` from a `char16_t` literal, which is what `QStringLiteral` yields too, and the text comes first instead of the macro. The operator arrived in Qt 6.4. The comment on `TextEdit` discusses a crash in Qt 6.4, so that version is probably the oldest one the program is built with, but the minimum version in the build files still has to be checked before this goes in.

One using-directive, `using namespace Qt::StringLiterals`, after the includes is enough. It stands in a source file and not in a header, so it leaks into no other translation unit. I prefer the narrow `StringLiterals` namespace to the whole of `Qt`, because only the string operators are wanted here.

For the names I want a small function template, `named`, in the anonymous namespace. It creates a control of the given type from the remaining arguments, sets the object name and returns the pointer. The forwarded arguments matter because the constructors differ: `TextEdit`, `ThumbnailStrip`, `QWidget` and `QMenu` take just the parent here, whereas `QPushButton` and `QCheckBox` take a caption and then the parent. Forwarding needs `<utility>`, so I include it explicitly.

An alternative is to keep the separate `setObjectName` calls and change only the literals. That would remove the macro but leave two ways of naming a control, one inside `barButton` and one outside it. With `named`, `barButton` can use the same helper for its own button and keep only what is special to bar buttons: flat look, hint and focus policy. Its `name` parameter becomes `const QString&`, like its neighbours.

I also considered letting `barButton` take the click handler. That would hide the receiver and the slot in an already long argument list, and the check box would still need its own `connect`, because it uses `toggled` and not `clicked`. Plain `connect` calls directly below each control are easier to follow, and they match what `build` already does for the strip.

The order inside the check box block needs care. Today `monitorBox_->setChecked(monitoring_)` runs before `toggled` is connected to `setMonitoring`, so the initial tick does not call back into the panel. I keep that order when the `connect` moves up. Calling back would only store the same value again, but there is no reason to introduce the extra call in a change that is meant to be purely about form.

Moving the menu up is safe for a similar reason. The lambda behind `customContextMenuRequested` captures `this` and reads `menu_` only when the signal fires, so it does not depend on where in `build` the menu is created. The menu's own actions need `log_`, which exists by then. The action order stays Copy, Clear, a separator and Save. The menu is now created before the strip and the bar, which changes its place among the panel's children. It is a popup and not part of the column layout, so I expect no visible effect from that.

The values can be checked by hand. For the save button, `barButton` today receives the bytes `SpeedButton169`, and `QLatin1String` turns them into a `QString` of the same fourteen characters. With `u"SpeedButton169"_s` the object name is that same string from the start. The caption is `Save` in both cases, so a lookup by object name or a comparison of the caption gives the same result.

The messages with placeholders work the same way. With `ClipboardLog::kMaxPictures` at 1000, the status line reads "The clipboard panel holds 1000 pictures; further pictures are not kept." before and after. If the path is `/tmp/notes.txt` on Linux and that file exists behind the added suffix, the question still starts with "/tmp/notes.txt already exists." and continues after a line break. The arguments given to `arg` do not change.

Two long texts are split across adjacent literals today, and joining them is where a space could get lost. The save error fits on one line, so I write it whole, and "The texts stay in the window." keeps its single space between "in" and "the". The help text stays in two pieces, each with the `u` prefix and the second with the `_s` suffix; the compiler joins them before the operator applies. The space after "To do" stays at the end of the first piece.

The public members keep their signatures, and the panel's tests, which reach it through `log`, `thumbnails` and `setMonitoring`, need no change. If I wanted to pin this down further, I would look up `RichEdit3`, `ScrollBox3`, `Panel43`, `PopupMenu17`, `CheckBox11` and the three button names on a built panel. I would then click each button, answer the dialogs through the existing hooks, and compare the full help and save error texts. Those checks would hold equally with the present code, which is the right property for a change of style.

@@ -20,14 +20,25 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <utility>
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 constexpr int kBarHeight = 67;
 constexpr int kClearRightMargin = 20;
 
-QPushButton* barButton(QWidget* bar, const char* name, const QString& caption, const QString& hint = {}) {
-    auto* b = new QPushButton(caption, bar);
-    b->setObjectName(QLatin1String(name));
+// Creates a control from its constructor's arguments and gives it its object name.
+template <typename Control, typename... Args>
+Control* named(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+QPushButton* barButton(QWidget* bar, const QString& name, const QString& caption, const QString& hint = {}) {
+    auto* b = named<QPushButton>(name, caption, bar);
     b->setFlat(true);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::TabFocus);
@@ -44,30 +55,26 @@
 }
 
 void ClipboardPanel::build() {
-    log_ = new TextEdit(this);
-    log_->setObjectName(QStringLiteral("RichEdit3"));
-    log_->setAccessibleName(QStringLiteral("Clipboard texts"));
+    log_ = named<TextEdit>(u"RichEdit3"_s, this);
+    log_->setAccessibleName(u"Clipboard texts"_s);
     log_->setAcceptRichText(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(log_->viewport()->mapToGlobal(pos)); });
 
-    strip_ = new ThumbnailStrip(this);
-    strip_->setObjectName(QStringLiteral("ScrollBox3"));
+    menu_ = named<QMenu>(u"PopupMenu17"_s, this);
+    menu_->addAction(u"Copy"_s, log_, &QTextEdit::copy);
+    menu_->addAction(u"Clear"_s, this, &ClipboardPanel::clearLog);
+    menu_->addSeparator();
+    menu_->addAction(u"Save"_s, this, &ClipboardPanel::save);
+
+    strip_ = named<ThumbnailStrip>(u"ScrollBox3"_s, this);
     connect(strip_, &ThumbnailStrip::pictureClicked, this, &ClipboardPanel::pictureOpened);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("Panel43"));
+    auto* bar = named<QWidget>(u"Panel43"_s, this);
     bar->setFixedHeight(kBarHeight);
     buildBar(bar);
-
-    menu_ = new QMenu(this);
-    menu_->setObjectName(QStringLiteral("PopupMenu17"));
-    menu_->addAction(QStringLiteral("Copy"), log_, &QTextEdit::copy);
-    menu_->addAction(QStringLiteral("Clear"), this, &ClipboardPanel::clearLog);
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Save"), this, &ClipboardPanel::save);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,12 +85,18 @@
 }
 
 void ClipboardPanel::buildBar(QWidget* bar) {
-    saveButton_ = barButton(bar, "SpeedButton169", QStringLiteral("Save"));
-    monitorBox_ = new QCheckBox(QStringLiteral("Monitor clipboard"), bar);
-    monitorBox_->setObjectName(QStringLiteral("CheckBox11"));
+    saveButton_ = barButton(bar, u"SpeedButton169"_s, u"Save"_s);
+    connect(saveButton_, &QAbstractButton::clicked, this, &ClipboardPanel::save);
+
+    monitorBox_ = named<QCheckBox>(u"CheckBox11"_s, u"Monitor clipboard"_s, bar);
     monitorBox_->setChecked(monitoring_);
-    auto* help = barButton(bar, "SpeedButton203", QStringLiteral("?"), QStringLiteral("Help"));
-    auto* clear = barButton(bar, "SpeedButton168", QStringLiteral("CLEAR"));
+    connect(monitorBox_, &QCheckBox::toggled, this, &ClipboardPanel::setMonitoring);
+
+    auto* help = barButton(bar, u"SpeedButton203"_s, u"?"_s, u"Help"_s);
+    connect(help, &QAbstractButton::clicked, this, &ClipboardPanel::showHelp);
+
+    auto* clear = barButton(bar, u"SpeedButton168"_s, u"CLEAR"_s);
+    connect(clear, &QAbstractButton::clicked, this, &ClipboardPanel::clearLog);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(3, 0, kClearRightMargin, 0);
@@ -93,11 +106,6 @@
     row->addWidget(help);
     row->addStretch();
     row->addWidget(clear);
-
-    connect(saveButton_, &QAbstractButton::clicked, this, &ClipboardPanel::save);
-    connect(monitorBox_, &QCheckBox::toggled, this, &ClipboardPanel::setMonitoring);
-    connect(help, &QAbstractButton::clicked, this, &ClipboardPanel::showHelp);
-    connect(clear, &QAbstractButton::clicked, this, &ClipboardPanel::clearLog);
 }
 
 void ClipboardPanel::applySettings(const MainSettings& settings) {
@@ -157,7 +165,7 @@
     if (!strip_->addPicture(picture)) {
         if (!fullReported_)
             workbench().setStatusLine(
-                QStringLiteral("The clipboard panel holds %1 pictures; further pictures are not kept.")
+                u"The clipboard panel holds %1 pictures; further pictures are not kept."_s
                     .arg(ClipboardLog::kMaxPictures));
         fullReported_ = true;
         return;
@@ -167,19 +175,18 @@
 
 void ClipboardPanel::save() {
     ensureBuilt();
-    const QString chosen = SaveFileDialog::saveFileName(this, QStringLiteral("Save"), QString(), QString());
+    const QString chosen = SaveFileDialog::saveFileName(this, u"Save"_s, QString(), QString());
     if (chosen.isEmpty())
         return;
     const QString path = ClipboardLog::saveName(chosen);
     // The dialog asked about the name it was given; a file behind the added ".txt" is asked about here.
     if (path != chosen && QFileInfo::exists(path) &&
-        !Dialogs::confirm(this, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+        !Dialogs::confirm(this, u"%1 already exists.\nDo you want to replace it?"_s
                                     .arg(QDir::toNativeSeparators(path))))
         return;
     QString error;
     if (!ClipboardLog::save(path, log_->toPlainText(), &error))
-        Dialogs::error(this, QStringLiteral("Could not save the clipboard texts to %1: %2\nThe texts stay in "
-                                            "the window.")
+        Dialogs::error(this, u"Could not save the clipboard texts to %1: %2\nThe texts stay in the window."_s
                                  .arg(QDir::toNativeSeparators(path), error));
 }
 
@@ -190,6 +197,6 @@
 
 void ClipboardPanel::showHelp() {
     Dialogs::information(this,
-                         QStringLiteral("Here you may store text and images from your clipboard. To do "
-                                        "this, check \"Monitor clipboard\" and copy some image or text."));
-}
+                         u"Here you may store text and images from your clipboard. To do "
+                         u"this, check \"Monitor clipboard\" and copy some image or text."_s);
+}
